A disabled TTrackbar_32 in one of its custom drawing styles looks exactly like an enabled one. The channel, the thumb and the glyph are painted in the same full-strength colours either way, so the user sees a control that seems ready to drag and then does not respond.

Please give a disabled bar a visibly subdued look in the custom styles: same shapes, with its colours and its glyph softened toward the bar's own background colour. An enabled bar must look exactly as it does today, and the configured colours and glyph must keep the values that were set.

The custom painting takes its colours straight from the members. Each channel style assigns `borderColor_`, `colorShadow_`, `colorLight_` or `trackColor_` to the canvas, the thumb branches do the same with `thumbColor_`, and the glyph goes to `StretchDraw` as `TransparentByTopLeft(glyph_)`. None of these places asks whether the widget is enabled, so a disabled bar gets the same pixels as an enabled one.

That matters because the fill of `color_` over the full `width()` and `height()` comes first. Whatever grey look the Qt style gave the disabled slider is hidden under that fill, and nothing painted afterwards brings it back. The custom styles therefore have to express the disabled state themselves.

I want a look that follows the colours the owner chose. Callers do configure them: the controls demo, for example, sets a pale blue thumb and a light track. Switching to the disabled colours of the Qt palette would throw that choice away. Mixing each configured colour halfway with `color_` keeps the hue recognisable and lowers the contrast against the background, whatever that background is.

The shortest route would be to set the painter's opacity to one half after the background fill. It fails because these shapes are built from overlapping rectangles. In the Special channel the light frame starts at `x1 + 2, y1 + 2`, and the track fill starts at the same point and covers the frame's top and left edges. At half opacity those edges would show through the track, and the disabled bar would gain lines that the enabled one does not have. Mixing the colours beforehand and painting them opaquely keeps the layering intact.

So I add a small helper, `Faded`, which averages the red, green and blue of a colour with those of the background and keeps the colour's alpha. `PaintCustom` then works out five local colours before the channel is drawn. The lambda `shown` returns the colour unchanged when `isEnabled()` is true and the faded colour otherwise. The drawing code uses the locals, so the decision is made once instead of in every style branch, and the members are never written.

Take a background of (240, 240, 240) and a black border. Today the border is painted as (0, 0, 0) whether the bar is enabled or not. With the new code the enabled bar still gets (0, 0, 0), while the disabled one gets (120, 120, 120). A thumb of (184, 200, 232) stays as it is when enabled and becomes (212, 220, 236) when disabled.

The 3D edges soften in the same way. With a highlight of 255 and a shadow of 160 in each channel on that background, the disabled values are 247 and 200, so the difference between them falls from 95 to 47. The edges stay readable but look flatter. A thumb or track colour equal to the background does not change at all, because averaging a colour with itself gives the same colour. In that case the softened edges carry the effect, and this is why light, shadow and border have to be faded along with the two fill colours.

The glyph needs separate care, since it is stretched over the thumb rectangle and would otherwise stay at full strength on a subdued bar. The order matters here. If the image were faded before `TransparentByTopLeft` ran, two nearly equal colours could become the same one: on the background above, (255, 0, 255) and (254, 0, 255) both turn into (247, 120, 247). A visible pixel could then match the top-left pixel and vanish. I therefore make the key colour transparent first and fade the result. `FadedGlyph` converts that image to `Format_ARGB32`, so that each pixel has its own alpha, and passes every pixel through `Faded`. Since alpha is kept, pixels that are already transparent stay transparent.

Nothing has to be added to trigger the painting. Qt schedules an update of a widget when its enabled state changes, and `isEnabled()` is also false when a parent widget has been disabled, so a bar inside a disabled panel is covered as well. The focus rectangle needs no change either, because its condition includes `hasFocus()` and Qt takes the focus away from a widget that is disabled.

No new property is needed. The disabled state already exists in Qt, and the appearance follows from it. The visible effect for existing callers is that a bar they disable in a custom style now looks subdued. The getters should probably go on returning the configured values, since the painting only reads the members, and the glyph is faded in a local image at paint time. Doing that on each paint costs a pass over the glyph's pixels, which I accept because an image meant for a slider thumb is probably small and the pass happens only while the bar is disabled.

A test should render a disabled bar in the Special style with known colours and check a border pixel and a thumb pixel against the halfway values, choosing channel pixels that the thumb does not cover. The Flat style and the remaining style deserve one check each, because they assign their channel colours separately. The thumb should be checked both with ticks on both sides and with ticks on one side, since those branches draw different shapes.

Two more tests are worth having. One disables and then re-enables a bar and expects the same image as before, which shows that the fading leaves no trace in the stored colours. The other paints a disabled bar whose glyph has a magenta top-left pixel. It expects the magenta area to let the faded thumb through and the other glyph pixels to be mixed halfway with the background. For an enabled bar the existing pixel checks should hold unchanged, because `shown` returns its argument and the glyph skips the fading step.

@@ -44,6 +44,24 @@
     const int h = (b - top + 1) / 2, mid = top + (b - top) / 2;
     if (side == TickSide::TopLeft) return {{{r, top}, {r, b}, {l + h, b}, {l, mid}, {l + h, top}}};
     return {{{l, top}, {r - h, top}, {r, mid}, {r - h, b}, {l, b}}};
+}
+
+// The colour halfway between color and the background, as a disabled bar shows it. Example: black
+// on a background of (240,240,240) gives (120,120,120). The alpha stays that of color.
+QColor Faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+// The glyph with every pixel faded. It must have its transparent pixels already, since fading can
+// make two different colours equal.
+QImage FadedGlyph(const QImage& glyph, const QColor& background) {
+    QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x)
+            faded.setPixelColor(x, y, Faded(faded.pixelColor(x, y), background));
+    }
+    return faded;
 }
 
 // Draws the pointer's edges that face up and left in light, the others in shadow.
@@ -207,6 +225,15 @@
     canvas.BrushColor = color_;
     canvas.Rectangle(0, 0, width(), height());
 
+    // A disabled bar keeps its shapes, but its colours are faded toward the background. They are
+    // mixed beforehand and not painted half transparent, since the rectangles below overlap.
+    const auto shown = [&](const QColor& color) { return isEnabled() ? color : Faded(color, color_); };
+    const QColor thumbColor = shown(thumbColor_);
+    const QColor trackColor = shown(trackColor_);
+    const QColor lightColor = shown(colorLight_);
+    const QColor shadowColor = shown(colorShadow_);
+    const QColor borderColor = shown(borderColor_);
+
     // Channel.
     switch (drawstyle_) {
     // Draws a border, a shadow frame one pixel in, a light frame offset to the lower right, then
@@ -215,13 +242,13 @@
     case T___drawstyle::Special: {
         const int x1 = vertical ? c.Left + 8 : c.Left, y1 = vertical ? c.Top - 8 : c.Top;
         const int x2 = vertical ? c.Bottom : c.Right, y2 = vertical ? c.Right - 4 : c.Bottom;
-        canvas.PenColor = borderColor_;
+        canvas.PenColor = borderColor;
         canvas.Rectangle(x1, y1, x2, y2);
-        canvas.PenColor = colorShadow_;
+        canvas.PenColor = shadowColor;
         canvas.Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-        canvas.PenColor = colorLight_;
+        canvas.PenColor = lightColor;
         canvas.Rectangle(x1 + 2, y1 + 2, x2 - 1, y2 - 1);
-        canvas.PenColor = canvas.BrushColor = trackColor_;
+        canvas.PenColor = canvas.BrushColor = trackColor;
         canvas.Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
         break;
     }
@@ -229,11 +256,11 @@
     case T___drawstyle::Flat: {
         const int x1 = vertical ? c.Left + 8 : c.Left, y1 = c.Top;
         const int x2 = vertical ? c.Bottom : c.Right - 1, y2 = vertical ? c.Right - 1 : c.Bottom;
-        canvas.PenColor = colorShadow_;
+        canvas.PenColor = shadowColor;
         canvas.Rectangle(x1, y1, x2, y2);
-        canvas.PenColor = colorLight_;
+        canvas.PenColor = lightColor;
         canvas.Rectangle(x1 + 1, y1 + 1, x2, y2);
-        canvas.PenColor = canvas.BrushColor = trackColor_;
+        canvas.PenColor = canvas.BrushColor = trackColor;
         canvas.Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
         break;
     }
@@ -241,10 +268,10 @@
     // light lines down the right side and back along the bottom.
     default: {
         const int r = c.Right - 1;
-        canvas.PenColor = colorShadow_;
+        canvas.PenColor = shadowColor;
         canvas.MoveTo(c.Left, c.Bottom - 1);
         canvas.LineTo(r - 1, c.Top);
-        canvas.PenColor = colorLight_;
+        canvas.PenColor = lightColor;
         canvas.LineTo(r - 1, c.Bottom);
         canvas.LineTo(c.Left, c.Bottom);
         break;
@@ -256,43 +283,43 @@
         // Ticks on both sides: a border, a light frame, a shadow on the right and bottom inner
         // edges, then the thumb fill.
         if (side == TickSide::Both) {
-            canvas.PenColor = borderColor_;
+            canvas.PenColor = borderColor;
             canvas.Rectangle(t.Left, t.Top, t.Right, t.Bottom);
-            canvas.PenColor = colorLight_;
+            canvas.PenColor = lightColor;
             canvas.Rectangle(t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1);
-            canvas.PenColor = colorShadow_;
+            canvas.PenColor = shadowColor;
             canvas.MoveTo(t.Right - 2, t.Top + 1);
             canvas.LineTo(t.Right - 2, t.Bottom - 2);
             canvas.LineTo(t.Left, t.Bottom - 2);
-            canvas.PenColor = canvas.BrushColor = thumbColor_;
+            canvas.PenColor = canvas.BrushColor = thumbColor;
             canvas.Rectangle(t.Left + 2, t.Top + 2, t.Right - 2, t.Bottom - 2);
         } else {
             // The whole thumb rectangle is filled first, then the pointer is outlined in the
             // border colour, with a closed polyline that repeats the first point.
-            canvas.PenColor = canvas.BrushColor = thumbColor_;
+            canvas.PenColor = canvas.BrushColor = thumbColor;
             canvas.Rectangle(t.Left, t.Top, t.Right, t.Bottom);
             const Outline outline = PointerOutline(t, side, vertical);
-            canvas.PenColor = borderColor_;
+            canvas.PenColor = borderColor;
             const QPoint closed[] = {outline[0], outline[1], outline[2], outline[3], outline[4], outline[0]};
             canvas.Polyline(closed);
             const TrackRect inner{t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1};
             // The lit edges follow a pointer one pixel inside the outline, so they do not cover
             // it.
-            DrawPointerEdges(canvas, PointerOutline(inner, side, vertical), colorLight_, colorShadow_);
+            DrawPointerEdges(canvas, PointerOutline(inner, side, vertical), lightColor, shadowColor);
         }
     } else if (side == TickSide::Both) {
         // A raised box for ticks on both sides: light outer rectangle, shadow offset one pixel
         // down and right, then fill.
-        canvas.PenColor = colorLight_;
+        canvas.PenColor = lightColor;
         canvas.Rectangle(t.Left, t.Top, t.Right, t.Bottom);
-        canvas.PenColor = colorShadow_;
+        canvas.PenColor = shadowColor;
         canvas.Rectangle(t.Left + 1, t.Top + 1, t.Right, t.Bottom);
-        canvas.PenColor = canvas.BrushColor = thumbColor_;
+        canvas.PenColor = canvas.BrushColor = thumbColor;
         canvas.Rectangle(t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1);
     } else {
         // With one tick side in the Flat and other styles, only the pointer's edges are drawn,
         // over the background fill.
-        DrawPointerEdges(canvas, PointerOutline(t, side, vertical), colorLight_, colorShadow_);
+        DrawPointerEdges(canvas, PointerOutline(t, side, vertical), lightColor, shadowColor);
     }
 
     // The focus rectangle is drawn only in the Flat style.
@@ -300,8 +327,11 @@
 
     // The glyph is drawn last, stretched over the whole thumb rectangle, so it covers the thumb
     // painted above.
-    if (!glyph_.isNull())
-        canvas.StretchDraw(QRect(t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top), TransparentByTopLeft(glyph_));
+    if (!glyph_.isNull()) {
+        QImage glyph = TransparentByTopLeft(glyph_);
+        if (!isEnabled()) glyph = FadedGlyph(glyph, color_);
+        canvas.StretchDraw(QRect(t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top), glyph);
+    }
 }
 
 // Exceptions from the base press handling or from OnMouseDown stop here and go no further.
